When files are read and opened ahead of discovery, one file's failure costs more than that file. If testing its text throws on the caller's thread, the whole `openAhead` call fails, while on the helper thread the same failure is logged and that thread stops reading. If its didOpen cannot be sent, the document still counts as open, so later requests go to a server that never got it. A std::exception or notification error on one file should affect that file alone: log it with its URI, leave the file to discovery, and let the next didOpen announce it again.

`openAhead` works in two stages. Two threads run the `scan` lambda, which takes files by index, reads each one and tests its text against the matcher. The caller then opens the files that may match, in list order. A failure on a single file is handled differently depending on the stage and on the thread that meets it, and none of the present outcomes is quite right.

In the read stage, `scan` itself catches nothing. The helper thread wraps its whole call to `scan` in a try block, so an exception there is logged without a URI and the helper takes no further files. The caller runs the same `scan` with no such protection, so an exception from `MayMatch` or `FindCodeMatches` leaves `openAhead` altogether. Since the two threads race for indexes, chance decides whether a troublesome file costs a log record or the whole batch.

Take eight files where testing the text at index 2 throws. Eight reaches `kParallelReadMinFiles`, so both threads run. If the helper takes index 2, that entry stays `nullopt`, the helper stops, and the caller reads the remaining files alone. If the caller takes index 2, the call throws: no verdicts come back and nothing is opened. Under the new code both cases log the failure with the URI of index 2, leave its entry `nullopt`, and let both threads carry on with the other seven files.

Leaving the file to discovery is already the contract. The header says `nullopt` means discovery must run, and the present comment in the helper says that reading the file again is always correct. I am therefore extending the rule the helper follows to the caller, and narrowing its scope from a thread to a file. If the failure is repeatable, discovery meets it when it tests the text itself, as it already does for a file the helper gave up on.

The catch belongs around one file inside the loop of `scan`. Wrapping the caller's `scan()` the way the helper's is wrapped would be smaller, but then two bad files could stop both threads and leave the tail of the batch unread. With the handler inside the loop, the thread body needs nothing more than a call to `scan`.

To make that boundary clean, I move the work on one file into a function, `ReadFileAhead`, that returns its outcome as a value. The outcome is a `FileAhead` with two optional parts: the generation of a text without matches, or the text and its matches with their generation. When neither is set, discovery must run. `scan` assigns the outcome only after the function returns, so a file that throws halfway leaves its default entry and no partial result.

The order of steps inside that function must not change. The cache is asked first, then the generation is read, and only then the file. Reading the generation before the text is what lets a later change be recognised, because `didOpen` compares it with the current one. The test also has to remain the one discovery uses, `FindCodeMatches`, so that a file that only mentions a name in a comment is still not opened.

The early end of a batch needs care too. Only a file with a `matching` part may count towards `maxOpen`, so a file that fails, is cached or has no matches must skip the `kept` counter. A failed file still has `taken` set, and that is right: the batch covers it, its entry is `nullopt`, and the caller does not start its next batch on the same file. The comment on `taken` claims that each taken file is tested in full, which is not true after a failure, so I reword it.

The second stage has a subtler fault, and it sits in `didOpen`. The URI goes into `openedFiles_` before the parameters are built and before `Notify` is called, and nothing removes it if either fails. Suppose `Notify` returns an error for one URI during `openAhead`. The error is logged and the text is handed to discovery, but when discovery calls `didOpen` for that URI, it finds the mark and gets an empty error. Its requests then concern a document the server was never given. With the mark taken back, that second call reaches `Notify` again, and if it also fails the caller gets the error instead of a false success.

The obvious remedy is to insert the URI only after `Notify` succeeds, but I prefer to keep the early mark. The list that `closeOpenedDocuments` works from is the set of marks. If a document is being opened while that list is made, the early mark puts it on the list, and `didClose` then waits for the document's lock and closes it. A late mark would let such a document slip past and stay open on the server. So the mark stays where it is, and a small guard object removes it unless the notification was sent.

The guard is a local struct with a destructor because there are several ways out: the existing return when the JSON cannot be built, an error from `Notify`, and an exception from the UTF-8 conversion or from `Notify`. It is declared after the lock on the document, so it is destroyed first, and the mark disappears while other threads opening the same URI are still waiting. The `ErrStaleDocument()` return comes before the mark is made and is unaffected.

There is one ambiguity: `Notify` might report an error although the message did reach the server, in which case the next `didOpen` would be a duplicate. I accept that. An error from `Notify` probably means a broken connection or an ended context, and treating the document as unsent is the safer reading. On a dead connection, the cost is another failing attempt where a false success was returned before.

In the opening loop I wrap the `didOpen` call in a try block and turn an exception into a `base::Error`, so both kinds of failure share the existing log record. The text must be handed to `aheadTexts_` whether or not the opening worked, since discovery can then open the file from the same text and generation. At present a `HandOver` destructor does this at the end of each iteration. Once nothing from `didOpen` escapes as a `std::exception`, a plain assignment after it does the same job and is easier to follow. It has to come after `didOpen`, because it moves the text away.

Tests should pin down both stages. One would use a matcher that throws for a single text, run a batch below eight files so that the caller certainly meets it, and check that its entry is `nullopt` while the other files get their usual verdicts. Another would use a connection whose first `Notify` fails, and check that `openedFilesCount()` is 0 afterwards, that a second `didOpen` sends the notification, and that the count is then 1. A third would check that the text of a file whose opening failed can still be fetched with `takeAheadText`.

@@ -22,6 +22,48 @@
 // Below this many files a batch is read by the caller alone: a thread costs
 // more than it saves.
 constexpr size_t kParallelReadMinFiles = 8;
+
+// What reading one file ahead came to. Neither part is set when discovery has
+// to run without help: the file is cached already, could not be read, or
+// failed while it was tested.
+struct FileAhead {
+  // The generation of a text that uses none of the rule set's symbols.
+  std::optional<uint64_t> unmatched;
+  // A text that may match, with the generation it was read at and the
+  // matches found.
+  std::optional<std::pair<uint64_t, DocumentSync::AheadText>> matching;
+};
+
+// Reads and tests one file. What the matcher or the helper throws passes
+// through: the caller then has no outcome for this file, and only for it.
+FileAhead ReadFileAhead(const SymbolCache& cache, SymbolSearchHelper* helper,
+                        const std::shared_ptr<const LineMatcher>& matcher, const std::string& uri) {
+  FileAhead file;
+  if (cache.GetWorkspaceSymbols(uri).second) return file;  // discovery skips it
+  const uint64_t gen = cache.Generation(uri);
+  // Unreadable files are left to discovery, which says why.
+  auto content = ReadURI(uri);
+  if (!content.ok()) return file;
+  // Text that uses none of the rule set's symbols is never asked about: the
+  // verdict goes back to the caller, and the text is dropped here. The test
+  // is discovery's own, not a cheaper guess: a file whose only mention of a
+  // name is in a comment, a plain string or inside a longer word would be
+  // opened for nothing, and each open costs the server an update of its
+  // project. The matches are kept with the text: discovery then asks about
+  // them without searching the text again.
+  std::optional<MatchesFound> found;
+  if (matcher) {
+    if (matcher->MayMatch(content.value)) {
+      found.emplace(MatchesFound{matcher, FindCodeMatches(*matcher, helper, uri, content.value)});
+    }
+    if (!found || found->matches.inCode.empty()) {
+      file.unmatched = gen;
+      return file;
+    }
+  }
+  file.matching.emplace(gen, DocumentSync::AheadText{std::move(content.value), std::move(found)});
+  return file;
+}
 
 }  // namespace
 
@@ -67,6 +109,21 @@
     base::MutexLock lock(openedFilesMutex_);
     openedFiles_.insert(uri);
   }
+  // The mark is made before the notification is written, so that closing
+  // every open document also finds one still being opened (and waits for its
+  // lock). It is taken back, still under that lock, when the notification was
+  // not sent, on an error as on an exception: the next didOpen then announces
+  // the document again instead of taking it for open.
+  struct Mark {
+    DocumentSync* d;
+    const std::string& uri;
+    bool sent;
+    ~Mark() {
+      if (sent) return;
+      base::MutexLock lock(d->openedFilesMutex_);
+      d->openedFiles_.erase(uri);
+    }
+  } mark{this, uri, false};
   protocol::DidOpenTextDocumentParams p;
   p.TextDocument.URI = uri;
   p.TextDocument.LanguageID = helper_ ? helper_->GetLanguageID(uri) : "";
@@ -83,7 +140,9 @@
   } catch (const std::exception& e) {
     return base::Error::New(e.what());
   }
-  return conn_->Notify(ctx, protocol::MethodTextDocumentDidOpen, params);
+  base::Error err = conn_->Notify(ctx, protocol::MethodTextDocumentDidOpen, params);
+  mark.sent = err.ok();
+  return err;
 }
 
 base::Error DocumentSync::didClose(const base::Context& ctx, const std::string& uri) {
@@ -123,52 +182,37 @@
     const base::Context& ctx, const std::vector<std::string>& uris, size_t from, size_t to,
     const std::shared_ptr<const LineMatcher>& matcher, size_t maxOpen) {
   const size_t count = to - from;
-  std::vector<std::optional<uint64_t>> unmatched(count);
+  // What each file came to, stored only once it was read and tested in full;
+  // the texts kept here are at most one batch, opened below in list order.
+  std::vector<FileAhead> files(count);
   // Files found to need discovery so far: once maxOpen of them are kept, no
   // thread takes another file, and the batch ends after the last one taken.
   std::atomic<size_t> kept{0};
-  // Texts that may match, with the generation they were read at and the
-  // matches found: at most one batch, opened below in the order of the list.
-  std::vector<std::optional<std::pair<uint64_t, AheadText>>> matching(count);
   // Reading and testing the files is most of a Prepare's own time, and most
   // files name no symbol at all: two threads take the next file of the batch
   // each, so the reads overlap as a code-search tool's do. Each writes only
   // the entries of the files it took.
   std::atomic<size_t> next{0};
-  // Which files a thread took, each then read and tested in full (no file is
-  // taken once ctx has ended): the batch covers the files up to the last of
-  // them.
+  // Which files a thread took (none once ctx has ended), each then read and
+  // tested, or left to discovery when that fails: the batch covers the files
+  // up to the last of them.
   std::unique_ptr<bool[]> taken(new bool[count]());
   auto scan = [&] {
     for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count && !ctx.Done();
          k = next.fetch_add(1, std::memory_order_relaxed)) {
       taken[k] = true;
       const std::string& uri = uris[from + k];
-      if (cache_->GetWorkspaceSymbols(uri).second) continue;  // discovery skips it
-      const uint64_t gen = cache_->Generation(uri);
-      // Unreadable files are left to discovery, which says why.
-      auto content = ReadURI(uri);
-      if (!content.ok()) continue;
-      // Text that uses none of the rule set's symbols is never asked about:
-      // the verdict goes back to the caller, and the text is dropped here.
-      // The test is discovery's own, not a cheaper guess: a file whose only
-      // mention of a name is in a comment, a plain string or inside a longer
-      // word would be opened for nothing, and each open costs the server an
-      // update of its project.
-      // The matches are kept with the text: discovery then asks about them
-      // without searching the text again.
-      std::optional<MatchesFound> found;
-      if (matcher) {
-        if (matcher->MayMatch(content.value)) {
-          found.emplace(
-              MatchesFound{matcher, FindCodeMatches(*matcher, helper_.get(), uri, content.value)});
-        }
-        if (!found || found->matches.inCode.empty()) {
-          unmatched[k] = gen;
-          continue;
-        }
+      try {
+        files[k] = ReadFileAhead(*cache_, helper_.get(), matcher, uri);
+      } catch (const std::exception& e) {
+        // A file that could not be finished keeps no verdict: discovery reads
+        // it again, which is always correct. The thread goes on with the
+        // next file, whichever of the two it is.
+        log_.Error(base::Error::New(e.what()), "reading files ahead of discovery failed", "uri",
+                   uri);
+        continue;
       }
-      matching[k].emplace(gen, AheadText{std::move(content.value), std::move(found)});
+      if (!files[k].matching) continue;
       if (kept.fetch_add(1, std::memory_order_relaxed) + 1 >= maxOpen) {
         // Both threads stop taking files; the indexes handed out beyond the
         // last one taken are given back below.
@@ -179,15 +223,7 @@
   std::thread helper;
   if (count >= kParallelReadMinFiles) {
     try {
-      helper = std::thread([&] {
-        // A file the helper could not finish keeps no verdict: discovery
-        // reads it again, which is always correct.
-        try {
-          scan();
-        } catch (const std::exception& e) {
-          log_.Error(base::Error::New(e.what()), "reading files ahead of discovery failed");
-        }
-      });
+      helper = std::thread([&] { scan(); });
     } catch (const std::system_error& e) {
       // No thread to be had: the caller reads the whole batch alone.
       log_.V(base::Verbosity::kStep).Info("reading ahead on one thread", "reason", e.what());
@@ -205,31 +241,33 @@
   // handed out in order); a batch covers at least its first file.
   size_t covered = count;
   while (covered > 1 && !taken[covered - 1]) --covered;
-  unmatched.resize(covered);
+  std::vector<std::optional<uint64_t>> unmatched(covered);
 
   size_t opened = 0;
   for (size_t k = 0; k < covered; ++k) {
-    if (!matching[k]) continue;
+    unmatched[k] = files[k].unmatched;
+    if (!files[k].matching) continue;
     const std::string& uri = uris[from + k];
-    auto& [gen, ahead] = *matching[k];
-    // Discovery takes this text instead of reading the file again.
-    struct HandOver {
-      DocumentSync* d;
-      const std::string& uri;
-      uint64_t gen;
-      AheadText& ahead;
-      ~HandOver() {
-        base::MutexLock lock(d->aheadTextsMutex_);
-        d->aheadTexts_[uri] = {gen, std::move(ahead)};
-      }
-    } handOver{this, uri, gen, ahead};
+    auto& [gen, ahead] = *files[k].matching;
     // Sent under the client's context: a caller giving up stops the batch,
-    // never a notification half-way.
-    if (base::Error err = didOpen(ctx_, uri, ahead.text, gen)) {
-      if (!err.Is(ErrStaleDocument())) log_.Error(err, "didOpen request failed", "uri", uri);
-      continue;
-    }
-    ++opened;
+    // never a notification half-way. A file that cannot be opened here is
+    // not marked open, so discovery opens it itself; the files after it are
+    // opened all the same.
+    base::Error err;
+    try {
+      err = didOpen(ctx_, uri, ahead.text, gen);
+    } catch (const std::exception& e) {
+      err = base::Error::New(e.what());
+    }
+    if (!err) {
+      ++opened;
+    } else if (!err.Is(ErrStaleDocument())) {
+      log_.Error(err, "didOpen request failed", "uri", uri);
+    }
+    // Opened or not, discovery takes this text instead of reading the file
+    // again. Last, as it moves the text away.
+    base::MutexLock lock(aheadTextsMutex_);
+    aheadTexts_[uri] = {gen, std::move(ahead)};
   }
   log_.V(base::Verbosity::kFileDetail)
       .Info("opened documents ahead of discovery", "files", static_cast<int64_t>(covered), "opened",
